The tests for the ugly enemy leave two parts of its teleport rule unchecked. No test sets teleportRange, so the rule that a player outside that range is never teleported to could break without a failure. The landing test keeps its target in one spot, so an enemy that jumped to a position it had remembered earlier would still pass. Please cover both: an ugly that sees and chases a player beyond its teleport range must not enter TELEPORT, and a jump must land beside and above where the target is when the jump happens. Keep the existing checks.

The teleport of an ugly depends on more than its cooldown and its roll. UglyEnemyScript also declares teleportRange, 30 by default, and documents it as the distance within which the player must be for a teleport check to happen at all. The comment at the top of this file mentions only the cooldown and the random roll. The cooldown test sets the look radius, the movement speed, the damage and teleportChance, but it leaves teleportRange alone and puts the player 5 units away. That is far inside the default range, so the range cannot influence the result.

The landing test has a similar gap. It creates a plain target at (10, 2), hands its transform to SetNewTarget, and fires the "Teleport" event forty times. Each landing is compared with the target's position, but the target never moves inside the loop. An implementation that stored the position when the target was set would pass every one of those comparisons.

Take a jump with an offset of (4, 2) as an example. With the target at (10, 2) the ugly lands at (14, 4), and the present checks accept it whether the position was read just then or remembered from earlier. If the target then goes to (-40, -6) and the ugly still lands at (14, 4), the horizontal offset is 54. That breaks the upper bound of 10 at once. A landing worked out from the new position, such as (-36, -4), gives an offset of (4, 2) again and passes.

For the range, the clearest case is an ugly that has every other reason to teleport. The player stands 5 units away, the look radius is 20, and teleportChance is 0, so any roll that takes place succeeds. With teleportRange at 2 the player is seen and chased, yet is too far away for a check. The state must therefore never be TELEPORT, however many cooldowns run out.

I want that case to differ from the cooldown test in its teleport tuning and not in its staging. Otherwise a missing teleport could be explained by an enemy that never noticed the player. So I move the common staging into a fixture helper, UglyWatchingPlayer, which stands the ugly at the origin, sets the look radius and a movement speed of zero, and targets a still player at (5, 0). The cooldown test then sets only its damage and its failing chance of 101. These values are all still assigned before the first Step, which matters because the damage is passed on to the bullet by the end of that step.

The zero movement speed carries more weight in the range test than it does in the cooldown test. A chasing ugly that could move would close the 5 units and come within its range of 2, and a teleport would then be correct behaviour. Holding it in place keeps the distance outside the range for the whole test. I also check for CHASE after the first step, so the test proves that the ugly has noticed the player before it claims anything about teleports.

A single look at the end would be weak evidence, because the state could pass through TELEPORT and leave it again between looks. I step one second at a time for 21 seconds and check after each one. With the default teleportTime of 10 seconds, that covers the end of the first cooldown and leaves a margin after 20 seconds, when a second one would end. The loop prints the second in its failure message, so a break shows roughly when it happened.

I considered continuing that test by raising the range again and expecting a teleport. That would rest on whether an expired cooldown is kept while the player is far off or started again, and the declared fields do not settle this. The state at that moment would probably matter as well. The positive side belongs in the cooldown test, which uses the same staging with the default range, so I leave the new test with the one rule that is documented.

For the landings, the bounds on the offset have to hold in two tests now. Copying the five expectations would invite them to drift apart, so I gather them in a second helper, JumpBeside, which fires one jump, checks the offset and returns it. The bounds do not change: 3 to 10 units to either side, 1 to 4 units above, and no change in depth. The forty-jump loop keeps its own count of landings on the left, computed from the returned offset. The helper uses only EXPECT macros, which are allowed in a function that returns a value.

The moved target gets its own test, because the forty jumps answer a different question, namely whether both sides occur. The new test starts the target at (10, 2) and moves it through (-40, -6), (0, 25) and (60, 2). Neighbouring stops are at least 40 units apart horizontally, while a landing is at most 10 units from its target. A landing beside the previous stop is therefore at least 30 units from the current one, so no lucky random draw can hide a stale position.

I neither call SetNewTarget again nor run a frame between moving the target and firing the event. Either of those could refresh a remembered position and let the fault through. The event alone has to find the present place through the transform it was given. Five jumps at each stop are enough, since every single landing is decisive here, and a trace with the stop's x coordinate tells which one failed.

These cases leave the behaviour of the enemy itself alone. They rest on the documented meaning of teleportRange and on the description of the teleport as ending beside and above the player. The comment at the top of the file has to mention the player's distance and the point from which landings are measured, because it explains how the tests control the teleport and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ugly enemy times its teleports, where it lands, and which states its events may
  * change. Each test stands one with a bullet emitter as its child, steps so that it starts, and
- * then either lets time pass or fires events by name. The teleport check depends on a cooldown and
- * a random roll, so the tests fix the outcome through teleportChance or repeat the jump often
- * enough to see its range.
+ * then either lets time pass or fires events by name. The teleport check depends on a cooldown, the
+ * player's distance and a random roll, so the tests fix the outcome through teleportRange and
+ * teleportChance or repeat the jump often enough to see its range. Landings are measured from where
+ * the target is when the jump fires.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,34 @@
         ugly->uglyBullet = emitter->AddComponent<ParticleBulletScript>();
         return ugly;
     }
+    // An ugly that sees a still player 5 units away and cannot walk closer, so that its teleport
+    // tuning alone decides whether it jumps.
+    UglyEnemyScript* UglyWatchingPlayer() {
+        UglyEnemyScript* watcher = Ugly({0.0f, 0.0f});
+        watcher->enemyLookRadius = 20.0f;
+        watcher->enemyMovementSpeed = 0.0f;
+        watcher->SetNewTarget(StillPlayer({5.0f, 0.0f})->transform);
+        return watcher;
+    }
+    // Fires one jump, checks that it lands within bounds of the target's present place, and returns
+    // the offset from there.
+    static Vector3 JumpBeside(UglyEnemyScript* ugly, const engine::GameObject* target) {
+        Fire(ugly, "Teleport");
+        const Vector3 offset = ugly->transform->GetPosition() - target->transform->GetPosition();
+        EXPECT_GE(std::abs(offset.x), 3.0f);
+        EXPECT_LE(std::abs(offset.x), 10.0f);
+        EXPECT_GE(offset.y, 1.0f);
+        EXPECT_LE(offset.y, 4.0f);
+        EXPECT_FLOAT_EQ(offset.z, 0.0f);
+        return offset;
+    }
 };
 
 TEST_F(UglyEnemyScriptTest, TheFirstTeleportCheckWaitsACooldownAndAFailedRollUsesOneUp) {
-    UglyEnemyScript* ugly = Ugly({0.0f, 0.0f});
-    ugly->enemyLookRadius = 20.0f;
-    ugly->enemyMovementSpeed = 0.0f;
+    UglyEnemyScript* ugly = UglyWatchingPlayer();
     ugly->enemyDamage = 7.0f;
     // The roll has to reach this value, so 101 makes it fail and the 0 set later makes it succeed.
     ugly->teleportChance = 101.0f;
-    ugly->SetNewTarget(StillPlayer({5.0f, 0.0f})->transform);
     Step();
     EXPECT_FLOAT_EQ(ugly->uglyBullet->_damage, 7.0f);
     EXPECT_EQ(ugly->currentState, State::CHASE);
@@ -59,6 +78,21 @@
     EXPECT_EQ(ugly->currentState, State::TELEPORT) << "the next check, 10 s after the failed one";
 }
 
+TEST_F(UglyEnemyScriptTest, APlayerInSightButBeyondTheTeleportRangeIsNeverTeleportedTo) {
+    UglyEnemyScript* ugly = UglyWatchingPlayer();
+    // Any roll would succeed, so only the range can hold the teleport back.
+    ugly->teleportChance = 0.0f;
+    ugly->teleportRange = 2.0f;
+    Step();
+    EXPECT_EQ(ugly->currentState, State::CHASE) << "the player is seen all the same";
+    // Long enough for two cooldowns of 10 s. Looking every second also catches a teleport that
+    // would be over again by the end.
+    for (int second = 1; second <= 21; ++second) {
+        Pump().StepSeconds(1.0f);
+        EXPECT_NE(ugly->currentState, State::TELEPORT) << "after " << second << " s";
+    }
+}
+
 TEST_F(UglyEnemyScriptTest, ItTeleportsBesideAndAboveThePlayer) {
     UglyEnemyScript* ugly = Ugly({0.0f, 0.0f});
     engine::GameObject* target = Create("Target");
@@ -69,17 +103,28 @@
     // Side and distance are random, so forty jumps test the bounds repeatedly and make it all but
     // certain that both sides occur.
     for (int i = 0; i < 40; ++i) {
-        Fire(ugly, "Teleport");
-        const Vector3 offset = ugly->transform->GetPosition() - target->transform->GetPosition();
-        EXPECT_GE(std::abs(offset.x), 3.0f);
-        EXPECT_LE(std::abs(offset.x), 10.0f);
-        EXPECT_GE(offset.y, 1.0f);
-        EXPECT_LE(offset.y, 4.0f);
-        EXPECT_FLOAT_EQ(offset.z, 0.0f);
+        const Vector3 offset = JumpBeside(ugly, target);
         left += offset.x < 0.0f ? 1 : 0;
     }
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 40) << "both sides come up";
+}
+
+TEST_F(UglyEnemyScriptTest, ATeleportFollowsATargetThatHasMoved) {
+    UglyEnemyScript* ugly = Ugly({0.0f, 0.0f});
+    engine::GameObject* target = Create("Target");
+    target->transform->SetPosition({10.0f, 2.0f, 0.0f});
+    ugly->SetNewTarget(target->transform);
+    Step();
+    // Each stop is at least 40 units to the side of the one before, so a landing beside the old
+    // place is out of bounds at the new one.
+    const std::vector<Vector3> stops = {{-40.0f, -6.0f, 0.0f}, {0.0f, 25.0f, 0.0f}, {60.0f, 2.0f, 0.0f}};
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        // No frame runs and no target is set in between: the jump itself has to look again.
+        target->transform->SetPosition(stop);
+        for (int i = 0; i < 5; ++i) JumpBeside(ugly, target);
+    }
 }
 
 TEST_F(UglyEnemyScriptTest, IdleEndsOnlyWaitingAndStunAndEveryEventIsLogged) {
